A launch script is first written under a hidden temporary name in the chosen folder and then renamed. If the launcher is killed before the rename, the temporary file stays in that folder, because later launches do not look for it. Interrupted starts can therefore leave hidden .tmp files beside the game, and players won't know what they are.

When a new script is put into the folder, please also clear out old leftovers of the same script name, including its numbered variants. Files that another launcher may still be writing, and files with unrelated names, must stay untouched.

The launcher writes each new script for the requested folder under a private name and then renames it into place. The private name is built in the loop that calls `create`: a dot, the candidate name, the process id, the attempt number and `.tmp`. That protects anyone who reads the final name, but there is a gap between the creation and the rename. If the process is killed in that gap, the file with the private name stays behind.

Nothing in that loop cleans up after an earlier process. It only reacts to a private name that already exists, by treating `EEXIST` as a reason to try the next attempt number. Since the process id is part of the name, a later launcher usually does not even meet the old file. The leftover is therefore permanent unless somebody deletes it by hand, and a dot file is easy to overlook.

Take a folder that holds `.run.bat.4711-0.tmp` from a killed launcher, and a launcher with process id 5000 that writes `run.bat`. Today it creates `.run.bat.5000-0.tmp`, the rename gives `run.bat`, and `.run.bat.4711-0.tmp` is still there afterwards. With the new lines, the old file is deleted just before the new one is created, provided that it is more than an hour old and nobody holds it locked. The resulting `run.bat` is the same in both cases.

The main risk is deleting a file that another launcher is still working on. Scripts are locked with flock from their writing onwards, so the existing `lockedByOther` check already answers most of that question, and `writeInFolder` uses it in the same way for finished scripts. I reuse it, so a temporary file that another launcher holds locked is skipped.

The lock alone is not quite enough. A file exists for a moment before it is locked, and some file systems take no locks. The comment on `lockFolder` also says that a folder which stays locked for too long, or takes no lock, is used without it, so I cannot assume that the folder lock always covers that moment. I therefore add an age limit, `kLeftoverSeconds`, of one hour. Writing a small script should never take anywhere near that long, and a leftover that survives until a later start does no harm.

I considered asking whether the process id in the name is still alive, and decided against it. Process ids are reused, so a leftover could look alive for a long time. In a folder shared between machines, the id may belong to a process on another host, and then it would look dead while its launcher is still writing. The lock and the age together avoid both mistakes without interpreting the number.

The match on names has to be strict, because this code deletes files in a folder that belongs to the user. `isTemporaryName` takes off the `.tmp` suffix and the leading dot, requires digits, a dash and digits after the last remaining dot, and compares the rest with `numbered(name, number)` for each number up to `kNamesPerFolder`. So `.run-2.bat.4711-0.tmp` counts as a leftover of `run.bat`, while `.run.bat.notes.tmp` does not, because `notes` contains no dash. The suffix comes off before the dot is checked, so an entry called just `.tmp` becomes empty and is rejected safely.

The name is now produced in one place and recognised in another, and these two must not drift apart. I move the construction out of the loop into `temporaryName`, put `isTemporaryName` below it, and let both use the same suffix constant. The text of the generated name stays exactly as it is, which also means that files left by launchers already in use are recognised.

I run the sweep right before `put`, on the path where a new file is about to be created. When the launcher rewrites its own pending script, `writeInFolder` returns earlier, no temporary file is involved, and reading the folder would be wasted work. Sweeping before the creation rather than after it also gives back any disk space the leftovers hold before the new script needs it. The sweep does lengthen the time for which the folder lock is held, because the folder is read once, so the comment on `lockFolder` has to say so.

The sweep must not turn a working launch into a failed one. It returns nothing, and it uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a listing that fails simply ends the loop. If `unlinkat` fails, the result is ignored and the file stays. An empty `folder` is read as `.`, which matches what `lockFolder` opens. Only regular files are considered, and `fstatat` does not follow links, so a link or a directory with a matching name is left alone.

The fallback folder is not part of this. Per the header, scripts there get a fresh name that only shares the extension, so a leftover there could not be tied to the requested name by this pattern. The public interface and the contents of `WrittenScript` do not change either. A caller notices only that stale temporary files disappear from the folder it asked for.

A test should create `.run.bat.4711-0.tmp` and `.run-2.bat.4711-0.tmp`, set their modification times two hours back, write `run.bat` and expect both to be gone. In the same folder, it should keep a fresh file with a matching name, an old one that is locked through a separate descriptor, an old `.run.bat.notes.tmp`, and an old `.play.bat.4711-0.tmp`, and expect all four to survive. It is also worth checking that the write succeeds and that `run.bat` holds the requested bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kNamesPerFolder = 99;  // the name asked for, then "-2" to "-99"
+constexpr int kLeftoverSeconds = 60 * 60;  // a temporary file older than this is abandoned
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 class Descriptor {
   public:
@@ -66,8 +69,9 @@
 }
 
 // A lock on the folder itself, so that two launchers do not choose and take a name at the same
-// moment. It is held for a few system calls; a folder that stays locked for longer (or takes no
-// lock at all) is used without it, so that a join never hangs.
+// moment. It is held for a few system calls and, where a new script is put, one reading of the
+// folder; a folder that stays locked for longer (or takes no lock at all) is used without it, so
+// that a join never hangs.
 Descriptor lockFolder(const std::string& folder) {
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
@@ -105,6 +109,41 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The private name a script for candidate is written under before it is renamed.
+std::string temporaryName(const std::string& candidate, int attempt) {
+    return "." + candidate + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+           std::string(kTemporarySuffix);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether entry is what temporaryName gives, in any process, for name or a numbered form of it.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+    if (!entry.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    entry.remove_suffix(kTemporarySuffix.size());
+    if (!entry.starts_with('.')) {
+        return false;
+    }
+    entry.remove_prefix(1);
+    const std::size_t dot = entry.rfind('.');
+    const std::size_t dash = entry.rfind('-');
+    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot ||
+        !allDigits(entry.substr(dot + 1, dash - dot - 1)) || !allDigits(entry.substr(dash + 1))) {
+        return false;
+    }
+    const std::string_view candidate = entry.substr(0, dot);
+    for (int number = 1; number <= kNamesPerFolder; ++number) {
+        if (candidate == numbered(name, number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,8 +225,7 @@
         Script script{path, {}, Descriptor(), 0, 0};
         std::string temp;
         for (int attempt = 0; attempt < 100 && script.fd.get() < 0; ++attempt) {
-            temp = "." + candidate + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(attempt) + ".tmp";
+            temp = temporaryName(candidate, attempt);
             script.fd = create(dir, temp, bytes, script);
             if (script.fd.get() < 0 && errno != EEXIST) {
                 return false;
@@ -203,6 +241,25 @@
         written = WrittenScript{path, true, false, script.fd.get()};
         scripts.push_back(std::move(script));
         return true;
+    }
+
+    // Deletes the temporary files for name that launchers killed before their rename left in the
+    // folder. One that is locked or recent may still be in use and stays; a failure is ignored.
+    static void sweep(int dir, const std::string& folder, const std::string& name) {
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(toPath(folder.empty() ? "." : folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string base = fromPath(entry->path().filename());
+            struct stat info {};
+            if (!isTemporaryName(base, name) ||
+                ::fstatat(dir, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds ||
+                lockedByOther(dir, base, info)) {
+                continue;
+            }
+            ::unlinkat(dir, base.c_str(), 0);
+        }
     }
 
     // Into the folder under name, or the first free name after it; false where the folder
@@ -233,6 +290,7 @@
                 continue;  // in the way, or another launcher's script
             }
             // Free, or what a script may replace: a stale script, a link, a pipe, a device.
+            sweep(dir.get(), folder, name);
             return put(dir.get(), candidate, path, bytes, written);
         }
         return false;
